HostileArchivesAreRefusedWithNothingLeft can blame the wrong archive. Whatever one archive leaves in the output folder or at an outside path stays there, so each later archive is reported for it too, and a leftover under /tmp or /etc can fail a later run. Each archive should be judged only by what its own unpack wrote, with every present check kept, so that a failure names the real culprit.

The loop unpacks one hostile archive after another into the same `out_`, then checks that `out_` is empty and that nothing exists at four outside paths. These checks look at the state of the disk, but their messages say that `entry.path()` left or wrote something. That is only true if the places were clean before the call, and nothing in the loop ensures it. While every archive is refused properly the test passes, so the flaw only shows when the test is needed most.

Suppose the first archive wrongly creates the file at `"/tmp/x-" + kToken` and the second is refused cleanly. At present the first is reported, and then the second and all later ones are reported as having written the same file. The path does not lie under `root_`, so it also survives the test's own folder tree, and the next run reports its very first archive even if the unpacker has been corrected. If the places are cleared before each unpack, only the first archive is reported, and the next run starts clean. A leftover folder in `out_` behaves the same way within one run: today `fs::is_empty(out_)` stays false for every following archive, whereas after clearing it is false only for the one that left the folder.

I clear before each unpack rather than after the checks. One call then covers both the leftovers of the previous archive and those of an earlier run, including a run that was killed halfway. Stopping at the first failed check would also avoid the false reports, but it would hide whether the other archives are handled correctly. A fresh output folder per archive would solve only half of the problem, because the absolute paths are fixed. The clearing and the check must agree on the outside paths, so I keep that list in one fixture function that both use.

Removal can fail, for example when a run as root left the file in /etc and the present run has fewer rights. Ignoring that would bring the false blame back, so the clearing asserts that each place is really gone and gives the path and the system's message. The assertion is fatal inside a helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop there. Stopping is right in that case, since no later verdict could be trusted. I test with `fs::symlink_status`, as the existing check does, so a dangling link counts as present, and `fs::remove_all` removes a link itself and not what it points to.

No check is weakened: the return code, the unchanged target, the empty folder and the outside paths are all examined before the next clearing takes place. What the last archive leaves outside `root_` stays on disk until the next run, which is harmless because that run clears it first. With a correct unpacker and clean paths the clearing finds only the empty `out_`, which it makes again, so the result of the test is the same as today.

@@ -88,6 +88,27 @@
 
   std::string LogText() { return core_testing::ReadFile(Logger::GetFilePath()); }
 
+  // Where escaping entries would land: from out_/target, one ".." leads to out_ and two lead to
+  // root_; the others are absolute paths.
+  std::vector<std::string> OutsidePaths() const {
+    return {root_ + "/x-" + kToken, out_ + "/x-" + kToken, std::string("/etc/qvzip-") + kToken,
+            std::string("/tmp/x-") + kToken};
+  }
+
+  // Empties `out_` and the outside paths, so that the next archive is judged only by what it
+  // writes itself. The absolute paths are not below root_, so an earlier run can have left
+  // something there. What cannot be removed is a fatal failure: it would be blamed on an archive.
+  void ClearLeftovers() {
+    std::vector<std::string> places = OutsidePaths();
+    places.push_back(out_);
+    for (const std::string& place : places) {
+      std::error_code ec;
+      fs::remove_all(place, ec);
+      ASSERT_FALSE(fs::exists(fs::symlink_status(place))) << "cannot remove " << place << ": " << ec.message();
+    }
+    fs::create_directories(out_);
+  }
+
   // What `unzip` makes of the archive.
   std::map<std::string, std::string> Reference(const std::string& archive) {
     const std::string reference = root_ + "/reference";
@@ -104,6 +125,7 @@
   std::size_t cases = 0;
   for (const auto& entry : fs::directory_iterator(corpus_ + "/hostile")) {
     ++cases;
+    ASSERT_NO_FATAL_FAILURE(ClearLeftovers());
     std::string target = out_ + "/target";
     EXPECT_EQ(Operations::Local::Unzip(entry.path().string(), target), Operations::Local::kUnzipFailed)
         << entry.path();
@@ -112,12 +134,8 @@
     // streamed path is evaluated only when the check fails, so the iterator of an empty folder is
     // not dereferenced.
     EXPECT_TRUE(fs::is_empty(out_)) << entry.path() << " left " << fs::directory_iterator(out_)->path();
-    // Where escaping entries would land: from out_/target, one ".." leads to out_ and two lead to
-    // root_; the others are absolute paths. With symlink_status a dangling link counts as existing
-    // too.
-    for (const std::string& outside :
-         {root_ + "/x-" + kToken, out_ + "/x-" + kToken, std::string("/etc/qvzip-") + kToken,
-          std::string("/tmp/x-") + kToken}) {
+    // With symlink_status a dangling link counts as existing too.
+    for (const std::string& outside : OutsidePaths()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << entry.path() << " wrote " << outside;
     }
   }
